The least and greatest value that `ScanSamples` returns depend on the build and on where a NaN lies in the run. With SSE2, a NaN can wipe out a minimum already found or end up as the result itself. A run that starts with NaN can return NaN although numbers follow. The extent should cover the samples that are numbers, with `finite` still false when a NaN is present; a run of only NaN still gives NaN. 64-bit ARM builds with NEON should also scan several samples at a time, with the same results, instead of one by one.

`ScanSamples` answers two questions about a run: what its least and greatest values are, and whether all of it can be drawn. The second answer is sound today, because unordered compares collect every NaN the vectors meet in `nan`, and the last loop tests each sample left over. The first is not sound once a NaN is in the run. The existing comment admits that a NaN may pass through the vectors unseen, but it does not say that the NaN also damages the least and greatest kept so far.

The cause is the operand order. `_mm_min_ps(x, y)` computes `x < y ? x : y`, so it returns its second operand whenever either one is NaN. The loop calls `_mm_min_ps(lo0, a)`, with the new samples second. A NaN in `a` therefore replaces the least value held in that lane, and the next vector then replaces the NaN with whatever it holds. Everything that lane had found before the NaN is lost. `_mm_max_ps` behaves the same way for the greatest.

Take the twelve samples 5, 1, 6, 7, 8, NaN, 6, 7, 8, 4, 6, 7, which go through the loop of four. Lane 1 starts at 5, drops to 1, becomes NaN at the sixth sample and then becomes 4. The other lanes keep 5 as their least, so `extent.minimum` comes out as 4 although the run contains 1. With the samples as first operand and the accumulator as second, lane 1 stays at 1 when it meets the NaN, and the minimum is 1. The maximum is 8 either way, and `finite` is false either way.

The NaN can also come out as the result. For 2, 7, 8, 9 three times over and then NaN, 7, 8, 9, sixteen samples in one step of the loop of sixteen, lane 0 of `lo3` and of `hi3` ends as NaN. The fold takes `lo3` and `hi3` as second operands, so the NaN reaches `lo[0]` and `hi[0]`, and `std::min` and `std::max` return their first argument when the comparison is false, so the NaN survives both levels and `extent.minimum` and `extent.maximum` are both NaN. Under the new order they are 2 and 9. The sample-by-sample loop gives 2 and 9 for this input already, so today the answer differs between a build with SSE2 and one without it.

Changing the operand order alone leaves the start of the run open. The accumulators are seeded from `v[0]`, and once a NaN in the new samples is passed over, a NaN in the seed would never leave. That would make the SSE2 build worse for a run that begins with a gap. The plain loop has this fault now: NaN, 3, 4 gives NaN for both values. So I seed from the first sample that is not NaN, found with `std::find_if`, and the same run gives 3 and 4 with `finite` false.

For ordinary data that search stops at the first sample, so it costs one test. If it finds no number, there is no least or greatest to report, and I return `v[0]` twice with `finite` false. That keeps NaN as the answer for a run of only NaN, which is what the present code yields too. The scan itself still begins at index 0, not at the seed, so a leading NaN is seen by the unordered compares or by the last loop and still clears `finite`. The requirement that `count` is at least 1 remains, because the early return reads `v[0]`.

The second half of the work is 64-bit ARM. The vector code is guarded by `__SSE2__` alone, so on that platform the whole run goes through the final loop one sample at a time. Series can be long, since `SampleArray` is built to hold arrays of many megabytes, so this scan is worth doing in vectors there as well. NEON has what is needed: four-float loads, compares, a bitwise select and a maximum across lanes.

I could write a second copy of both loops in NEON intrinsics inside `ScanSamples`. I decide against it, because the fault above lies in one argument order, and two copies would invite exactly that sort of divergence. Instead a small set of helpers over `Float4` and `Mask4` is defined once for each instruction set, and the loops are written once in terms of them. `GRAPH_FLOAT4` states that such a set exists, so `ScanSamples` does not need to know which platform it is built for.

The obvious NEON choice, `vminq_f32`, does not fit. It returns NaN when either operand is NaN, so one bad sample would stick in its lane to the end. `Least4` therefore spells out the rule with `vcltq_f32` and `vbslq_f32`: take the sample where it is less than the accumulator, otherwise keep the accumulator. That is the same rule as `_mm_min_ps(v, least)` and as `std::min(least, v)`. `Greatest4` mirrors it with `vcgtq_f32`. This takes a compare and a select instead of one instruction, which I accept for identical semantics.

The NaN mask needs care as well. `_mm_cmpunord_ps(a, b)` sets a lane when either operand is NaN. NEON has no such compare, so `Nan4` tests each vector for equality with itself, combines the two results with a bitwise and, and inverts it. `nan` can start as `Nan4(lo0, lo0)`, because the seed is known to be a number and so no bit is set. `AnySet4` reduces the mask to one answer, through `_mm_movemask_ps` on SSE2 and `vmaxvq_u32` on ARM.

I require both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u32` belongs to the 64-bit instruction set. A 32-bit ARM build keeps the plain loop, as does any other target that defines neither set. That loop needs no change in its body: with a number as the seed, `std::min` and `std::max` keep the extent when `v[i]` is NaN. I add a comment saying so, because the argument order there now matters as much as it does in the vectors.

For runs without a NaN the least and greatest stay the same values, and infinities still show in the extent, where `IsDrawable` rejects them. One small difference is possible: in a run that holds both 0 and -0, the sign of a zero result may change, since equal values now keep the accumulator. They compare equal, so I do not expect it to matter. What callers do with the extent when `finite` is false still has to be checked, but a well-defined range should serve them at least as well as one that depends on lane positions.

A test should compare `ScanSamples` with a simple reference that skips NaN. It should use lengths on each side of the step sizes, such as 1, 3, 4, 5, 15, 16, 17 and 35, and move a single NaN through every position of each. It should expect the reference's least and greatest, with `finite` false. Placing the lowest value in the same lane before the NaN matters, because that is the case that loses the minimum today.

Further cases should pin down a run of only NaN, which gives NaN twice and `finite` false, a run with several leading NaNs, and one with an infinity of each sign. The same expectations should hold unchanged on SSE2, on 64-bit ARM and on a target that uses the plain loop, since equal answers across builds are half of the purpose. The comments change with the code: the top comment says that NaN is left out, and the one above the fold no longer says that a short run keeps `v[0]`, because it now keeps the seed.

@@ -1,18 +1,57 @@
 /*
  * Prepares what a series is drawn from: which samples of the visible span to draw and the pixel of
- * the first, the least and greatest of a run of samples and whether all can be drawn, bar widths,
- * and the offsets of 3D layers.
+ * the first, the least and greatest of a run of samples, NaN left out, and whether all can be
+ * drawn, bar widths, and the offsets of 3D layers.
  */
 #include "graphs/window/SeriesDrawing.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRAPH_FLOAT4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRAPH_FLOAT4
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphs/series/SeriesValues.h"
 #include "graphs/window/GraphWnd.h"
+
+#if defined(GRAPH_FLOAT4)
+namespace {
+
+// Four samples at a time. Least4 and Greatest4 choose as std::min and std::max do: a NaN in v
+// leaves the value held so far. Nan4 sets the lanes where a or b is NaN.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128;
+inline Float4 Load4(const float* v) { return _mm_loadu_ps(v); }
+inline Float4 Spread4(float x) { return _mm_set1_ps(x); }
+inline void Store4(float* out, Float4 v) { _mm_storeu_ps(out, v); }
+// The SSE compares give their second operand when either is NaN, so v comes first.
+inline Float4 Least4(Float4 least, Float4 v) { return _mm_min_ps(v, least); }
+inline Float4 Greatest4(Float4 greatest, Float4 v) { return _mm_max_ps(v, greatest); }
+inline Mask4 Nan4(Float4 a, Float4 b) { return _mm_cmpunord_ps(a, b); }
+inline Mask4 Either4(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+inline bool AnySet4(Mask4 m) { return _mm_movemask_ps(m) != 0; }
+#else
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+inline Float4 Load4(const float* v) { return vld1q_f32(v); }
+inline Float4 Spread4(float x) { return vdupq_n_f32(x); }
+inline void Store4(float* out, Float4 v) { vst1q_f32(out, v); }
+// Not vminq_f32 and vmaxq_f32: those give NaN when either operand is NaN.
+inline Float4 Least4(Float4 least, Float4 v) { return vbslq_f32(vcltq_f32(v, least), v, least); }
+inline Float4 Greatest4(Float4 greatest, Float4 v) { return vbslq_f32(vcgtq_f32(v, greatest), v, greatest); }
+inline Mask4 Nan4(Float4 a, Float4 b) { return vmvnq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b))); }
+inline Mask4 Either4(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+inline bool AnySet4(Mask4 m) { return vmaxvq_u32(m) != 0; }
+#endif
+
+}  // namespace
+#endif
 
 SampleRange ComputeSampleRange(const SeriesValues& v, int32_t visibleStart, int32_t visibleEnd, int plotWidth,
                                int32_t leftTime, int32_t rightTime)
@@ -67,45 +106,50 @@
 
 SampleExtent ScanSamples(const float* v, int64_t count)
 {
-    // count must be at least 1, as v[0] is read first.
-    SampleExtent extent{v[0], v[0], true};
+    // count must be at least 1. The least and greatest start from the first number, so that no
+    // NaN enters them; a run of only NaN has none and gives v[0].
+    const float* const number = std::find_if(v, v + count, [](float x) { return !std::isnan(x); });
+    if (number == v + count) return SampleExtent{v[0], v[0], false};
+    SampleExtent extent{*number, *number, true};
     int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(GRAPH_FLOAT4)
     // Four vectors a step, each with its own least and greatest so that no compare waits on
-    // the one before. A NaN may pass through them unseen, so unordered compares of the
-    // vectors note it; an infinity shows in them.
-    __m128 lo0 = _mm_set1_ps(v[0]), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-    __m128 hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0, nan = _mm_setzero_ps();
+    // the one before. They pass over a NaN, so Nan4 notes it; an infinity shows in them.
+    Float4 lo0 = Spread4(*number), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+    Float4 hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+    Mask4 nan = Nan4(lo0, lo0);  // none set yet
     for (; i + 16 <= count; i += 16) {
-        const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + 4);
-        const __m128 c = _mm_loadu_ps(v + i + 8), d = _mm_loadu_ps(v + i + 12);
-        lo0 = _mm_min_ps(lo0, a);
-        lo1 = _mm_min_ps(lo1, b);
-        lo2 = _mm_min_ps(lo2, c);
-        lo3 = _mm_min_ps(lo3, d);
-        hi0 = _mm_max_ps(hi0, a);
-        hi1 = _mm_max_ps(hi1, b);
-        hi2 = _mm_max_ps(hi2, c);
-        hi3 = _mm_max_ps(hi3, d);
-        nan = _mm_or_ps(nan, _mm_or_ps(_mm_cmpunord_ps(a, b), _mm_cmpunord_ps(c, d)));
+        const Float4 a = Load4(v + i), b = Load4(v + i + 4);
+        const Float4 c = Load4(v + i + 8), d = Load4(v + i + 12);
+        lo0 = Least4(lo0, a);
+        lo1 = Least4(lo1, b);
+        lo2 = Least4(lo2, c);
+        lo3 = Least4(lo3, d);
+        hi0 = Greatest4(hi0, a);
+        hi1 = Greatest4(hi1, b);
+        hi2 = Greatest4(hi2, c);
+        hi3 = Greatest4(hi3, d);
+        nan = Either4(nan, Either4(Nan4(a, b), Nan4(c, d)));
     }
     for (; i + 4 <= count; i += 4) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        lo0 = _mm_min_ps(lo0, a);
-        hi0 = _mm_max_ps(hi0, a);
-        nan = _mm_or_ps(nan, _mm_cmpunord_ps(a, a));
+        const Float4 a = Load4(v + i);
+        lo0 = Least4(lo0, a);
+        hi0 = Greatest4(hi0, a);
+        nan = Either4(nan, Nan4(a, a));
     }
-    // Below four samples the vectors saw nothing and extent keeps v[0]; otherwise their lanes fold
-    // into one least and greatest.
+    // Below four samples the vectors saw nothing and extent keeps the first number; otherwise
+    // their lanes fold into one least and greatest.
     if (i > 0) {
-        alignas(16) float lo[4], hi[4];
-        _mm_store_ps(lo, _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3)));
-        _mm_store_ps(hi, _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3)));
+        float lo[4], hi[4];
+        Store4(lo, Least4(Least4(lo0, lo1), Least4(lo2, lo3)));
+        Store4(hi, Greatest4(Greatest4(hi0, hi1), Greatest4(hi2, hi3)));
         extent.minimum = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
         extent.maximum = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-        extent.finite = _mm_movemask_ps(nan) == 0 && IsDrawable(extent.minimum) && IsDrawable(extent.maximum);
+        extent.finite = !AnySet4(nan) && IsDrawable(extent.minimum) && IsDrawable(extent.maximum);
     }
 #endif
+    // What the vectors left, or the whole run without them. With the extent as first argument,
+    // std::min and std::max keep it when v[i] is NaN.
     for (; i < count; ++i) {
         extent.minimum = std::min(extent.minimum, v[i]);
         extent.maximum = std::max(extent.maximum, v[i]);
